Running the output corpus test with KADRO_UPDATE_CORPUS set rewrites the accepted digests even when kadro-cli could not be started, was ended by a signal, or an earlier step of the test had already failed. Broken results then become the expected ones. Such runs should fail the test by name, and the accepted manifest should stay untouched until the corpus builds cleanly.

At present `run` turns whatever `runCli` returns into a text record: the exit code, then stdout, then stderr. It draws no distinction between an exit code that kadro-cli chose and one that means the program never did its work. In the test body, the KADRO_UPDATE_CORPUS branch writes `actual` over `expectedManifest` and then calls `GTEST_SKIP`, without asking whether anything went wrong while the corpus was being built. An update is therefore the one mode in which a broken build can be accepted as correct output.

The codes follow from how `runCli` works: it goes through `std::system` and `env`, and returns -1 when the shell did not exit normally. If the kadro-cli binary is missing, `env` exits with 127, so the record begins with "exit 127" and its digest goes into the manifest. If a conversion dies of a segmentation fault, the shell normally reports 128 plus 11, so "exit 139" is accepted in the same way. With the new check, both runs add a failure that gives the folder, the label, the exit code, the arguments and stderr, and the update then stops before `writeFile`. A run that exits with 1 and an error message is still recorded exactly as today, because a refused input is a legitimate result that the corpus should pin down.

I put the check in `run` because the exit code, the label and the arguments are all at hand there. Requiring exit code 0 would be wrong, since some cases are probably meant to be refused. The bound is therefore below 0 or at least 126, which covers -1, the two codes for a program that cannot be started, and the signal range. This assumes that kadro-cli keeps its own exit codes below 126. That is very likely, but it has to be checked against the accepted corpus. The record is still written before the check, so its text and digest do not change and a kept copy of the corpus still contains it.

The failure is non-fatal, so the remaining runs continue and several crashes show up in one go. With a missing binary this means one failure per run, which is noisy but hard to misread. The guard in the update branch uses `HasFailure()` rather than a flag of its own, so it also covers any other assertion that failed while the corpus was being built, such as a file that could not be written. I keep the guard inside that branch: an ordinary comparison should still go on to list its differences after a broken run, so no existing check is lost.

No separate test is needed, since this is the test's own harness. Two things are worth trying by hand. An update with the binary moved away must fail and leave the manifest's bytes alone, and an update with a working binary must still write the manifest and report the test as skipped.

@@ -65,6 +65,17 @@
         std::string record = "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" +
                              neutral(r.out) + "--- stderr\n" + neutral(r.err);
         file("runs/" + folder + "/" + label + ".run", record);
+        // Only an exit code that kadro-cli chose itself is a result to accept. A program that
+        // cannot be started gives 126 or 127, one that a signal ended gives 128 plus the signal
+        // number, and runCli gives -1 when the shell itself did not exit normally.
+        if (r.exitCode < 0 || r.exitCode >= 126) {
+            std::string command = "kadro-cli";
+            for (const auto& arg : args)
+                command += " " + arg;
+            ADD_FAILURE() << folder << "/" << label << " did not run to its own end: exit "
+                          << r.exitCode << " from " << command << "\n"
+                          << neutral(r.err);
+        }
     }
 
     // "DIGEST  PATH" for every file under the root, sorted by path.
@@ -369,8 +380,13 @@
     for (const auto& [path, digest] : c.digests())
         actual += digest + "  " + path + "\n";
     // Any value of KADRO_UPDATE_CORPUS, even an empty one, rewrites the manifest and skips the
-    // comparison.
+    // comparison, but only when the corpus was built without a failure. A file that could not be
+    // written or a run that did not reach its own end has failed the test by now, and digests of
+    // what is left must not become the accepted ones.
     if (std::getenv("KADRO_UPDATE_CORPUS")) {
+        ASSERT_FALSE(HasFailure())
+            << expectedManifest << " is left as it was, because the corpus was not built cleanly; "
+            << "mend the failures above and update again";
         ASSERT_TRUE(kadro::fileio::writeFile(
             expectedManifest, {reinterpret_cast<const std::uint8_t*>(actual.data()), actual.size()},
             nullptr));
